The tests for the control options group barely touch the case where a hide level and an underline connect type are both set. The written forms have no example of it, so a keyword in the wrong place could go unnoticed. Please pin the exact text for a few such options, and check that every pairing of level and connect type, with and without a coefficient, reads back unchanged.

The written group has up to three places: the coefficient with its optional spacing, the hide level, and the connect keyword. The present expectation for ulctAlwaysUnconnect, "{C:0,All,Unconnect}", uses shlNone, so it only shows that the default level is spelled out to fill the middle place. It does not show what happens when the middle place holds a real level. A writer that put All there whenever a connect type is set would still satisfy that line while losing the level.

I want two kinds of check, because neither is enough alone. Exact strings fix the format: Options(0, {}, shlDigitOnly, ulctAlwaysConnect) must give "{C:0,DigitExclude,Connect}", and the same keyword places must hold after a decimal coefficient and after a spacing list, which brings commas of its own. A round trip shows that the writer and reader agree for all values, but it would not notice if both changed the format together. Writing out a string for each pairing would copy the keyword table into the test, so I pin three strings and leave the rest to loops over SymbolHideLevelCount and UnderlineConnectTypeCount. Those counts are declared next to the enums, so a level or connect type added later is covered once its count follows.

The loops run with coefficients 0 and 1.25. The value 0 matters because the coefficient is then a plain placeholder in front of the keywords, while 1.25 is exact in three decimals and so can be compared after reading. That makes 48 combinations. One of them, coefficient 0 with shlNone and ulctAuto, is entirely default and is written as no text, so there is no group to parse. For it the test expects an empty text and moves on, using IsDefault_All to recognise it.

For the other combinations I also count commas. Without a spacing list, a connect keyword means two commas, a level alone means one, and a coefficient alone means none. This catches a writer that adds a needless Auto or All, which would read back to the same value and so pass the comparison. As an example, coefficient 1.25 with shlDigitOnly and ulctAlwaysConnect should give "{C:1.250,DigitExclude,Connect}": two commas, 30 characters, and an end index of 29. With ulctAuto instead, the text stops after DigitExclude and has one comma. Neither combination is among the written forms today.

The loops belong beside the existing round trip, which already reads a group from inside a longer line and checks its end there. The new pairs therefore read the group as a whole text, and the end must be its last character. The trace carries the written text, so a failure names the pairing that broke. These are additional checks on behaviour the program should already have, so the program itself needs no change.

@@ -40,6 +40,12 @@
     // A connect keyword is read only in the place after a hide level, so the default level is
     // spelled out as All to fill that place.
     EXPECT_EQ(Options(0, {}, shlNone, ulctAlwaysUnconnect).ToABCText(), "{C:0,All,Unconnect}");
+    // With both set, the level keeps its place before the connect keyword, whatever form the
+    // coefficient takes.
+    EXPECT_EQ(Options(0, {}, shlDigitOnly, ulctAlwaysConnect).ToABCText(), "{C:0,DigitExclude,Connect}");
+    EXPECT_EQ(Options(1.5f, {}, shlAll, ulctAlwaysUnconnect).ToABCText(), "{C:1.500,None,Unconnect}");
+    EXPECT_EQ(Options(2, {0.5f, 0.5f}, shlAll, ulctAlwaysConnect).ToABCText(),
+              "{C:2.000(0.500,0.500,0,0,0,0,0),None,Connect}");
     // Spacing locked without a locked coefficient is not default.
     EXPECT_EQ(Options(0, {0.4f}, shlNone, ulctAuto).ToABCText(), "{C:0.000(0.400,0,0,0,0,0,0)}");
 }
@@ -187,6 +193,31 @@
         // characters and its "}" is at 9.
         EXPECT_EQ(end, line.size() - 2);
     }
+
+    // Every pairing of a hide level and a connect type, with and without a locked coefficient.
+    for (float aw : {0.0f, 1.25f}) {
+        for (int h = 0; h < SymbolHideLevelCount; ++h) {
+            for (int k = 0; k < UnderlineConnectTypeCount; ++k) {
+                const auto hide = static_cast<TNvx4SymbolHideLevel>(h);
+                const auto connect = static_cast<TNvx4UnderlineConnectType>(k);
+                const TrecNvx4SymbolControlOptions v = Options(aw, {}, hide, connect);
+                const QString text = v.ToABCText();
+                SCOPED_TRACE(text.toStdString());
+                if (v.IsDefault_All()) {
+                    EXPECT_TRUE(text.isEmpty()); // no group, so nothing to read
+                    continue;
+                }
+                // Without a spacing each comma opens a keyword's place. A needless Auto or All
+                // would read back equal, so only the count shows it.
+                EXPECT_EQ(text.count(u','), connect != ulctAuto ? 2 : (hide != shlNone ? 1 : 0));
+                TrecNvx4ABCParseInfo_SymbolControlOptions info;
+                int32_t end = -1;
+                ASSERT_TRUE(ABC_Parse_ControlOptionsInBraces(text, Whole(text), info, end));
+                EXPECT_EQ(info.Value, v);
+                EXPECT_EQ(end, text.size() - 1);
+            }
+        }
+    }
 }
 
 } // namespace
